Once a trend plot has been panned or zoomed from its label strips, the mouse offers no direct way back to a view of the whole series. Double-clicking a label strip should fit the axes that are not fixed to the data and report the scale change. If the data gives no usable range for an axis, that axis should keep its current range.

Today a left press outside the plot area always does the same thing: it sets `drag_` to `Drag::Panning`, stores `lastPosition_` and sets `cursorSample_` to -1. Qt's default double-click handler forwards to `mousePressEvent`, and the class declares no handler of its own, so the second press of a double-click simply starts another pan. A user who has dragged the view away from the samples can only drag it back by eye.

Because the double-click already arrives in `mousePressEvent`, I can recognise it there by `event->type()`. The class also has a public `fitToData(fitX, fitY)`, which other windows already call, so I pass it `!xFixed_` and `!yFixed_` and compute no ranges here. That matches dragging, where the fixed flags decide which axes move. Remembering the range from before the first drag would be an alternative, but it needs a new member and a rule for when that range goes out of date. If both axes are fixed there is nothing to fit, so the press keeps its present path into panning.

Fitting has one trap. `PlotFit` widens the extent by 5 % on each side, but equal values give ±1 % of the value, which for a series of zeros is an empty range. An ST trend that is still flat at zero would then go blank on a double-click. I therefore keep both ranges from before the fit and put back any axis whose new range fails `isUsable()`. `fitToData` probably leaves the ranges alone for a null or empty series. To avoid announcing a change that did not happen, I compare the ranges before and after and emit `scaleChanged` only when one differs. `PlotRange` has no equality operator, so a small file-local helper does the comparison.

Take a plot with x free, y fixed and samples from 0 to 600 s, panned to 200..800. At present a double-click in the strip leaves x at 200..800 and starts a pan. With the new branch x becomes -30..630, `scaleChanged` is emitted once and no drag begins. Now take a plot with y free at -1..1, x fixed and every value zero. The fit gives 0..0, which is not usable, so y returns to -1..1 and no signal is sent.

The cursor sample is still dropped on every strip press, double-click included. One side effect is that a second drag begun within the double-click interval, close to the first press, now fits the view and does not pan; I accept that as the usual meaning of the gesture. Tests should pin down the fitted range with its single signal, the all-zero series, and a plot with both axes fixed, where a double-click must leave the ranges alone. The comment at the top of the file also has to mention the gesture, since it says a left press chooses a drag mode.

@@ -4,8 +4,9 @@
  * a paint; the next paintEvent or image() call rebuilds it once through drawImage and then paints
  * the overlay built from lookNow(). A left-button press chooses one drag mode in drag_ (range
  * selection, cursor, or panning and zooming from the label strips), and the move and release
- * handlers follow that mode until the button is let go. The cursor either snaps to a sample or,
- * with a free-cursor text, takes any time clamped to the x range.
+ * handlers follow that mode until the button is let go. A double-click in the label strips starts
+ * no drag but fits the axes that are not fixed to the data. The cursor either snaps to a sample
+ * or, with a free-cursor text, takes any time clamped to the x range.
  */
 #include "ui/QPlotGraphic.h"
 
@@ -14,6 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+bool sameRange(const PlotRange &a, const PlotRange &b) { return a.min == b.min && a.max == b.max; }
+
+}  // namespace
 
 QPlotGraphic::QPlotGraphic(QWidget *parent) : QWidget(parent) {
     // Every pixel comes from the off-screen image.
@@ -220,12 +227,25 @@
     if (event->button() != Qt::LeftButton) return;
     const PlotGeometry geometry = geometryNow();
     const QPoint position = event->pos();
-    // A press outside the plot area (in the label strips) starts panning and drops the cursor
-    // sample; whether an axis actually moves is decided in panOrZoom by the fixed flags.
+    // A press outside the plot area (in the label strips) drops the cursor sample and starts
+    // panning; whether an axis actually moves is decided in panOrZoom by the fixed flags.
     if (!geometry.contains(position.x(), position.y())) {
+        cursorSample_ = -1;
+        // QWidget passes a double-click on to this handler. It fits the free axes instead of
+        // starting another pan; with both axes fixed it is an ordinary press.
+        if (event->type() == QEvent::MouseButtonDblClick && !(xFixed_ && yFixed_)) {
+            const PlotRange oldX = look_.x;
+            const PlotRange oldY = look_.y;
+            fitToData(!xFixed_, !yFixed_);
+            // A series of zeros, for example, fits to an empty range that would show nothing, so
+            // such an axis keeps the range it had.
+            if (!look_.x.isUsable()) look_.x = oldX;
+            if (!look_.y.isUsable()) look_.y = oldY;
+            if (!sameRange(look_.x, oldX) || !sameRange(look_.y, oldY)) Q_EMIT scaleChanged();
+            return;
+        }
         drag_ = Drag::Panning;
         lastPosition_ = position;
-        cursorSample_ = -1;
         return;
     }
     if (highlightEnabled_ && (event->modifiers() & Qt::ShiftModifier)) {
